The output engine tests receive the status text, lost connections, temperature and noise bandwidth, but not a run's refusals, progress or playing position. A refusal could lose its text or its remote flag and no test here would fail.

Cover these reports:
- A refusal arrives once per run, with its text and whether a remote request started the run, and leaves "*OPC" waiting until the next settings change outputs.
- Progress and position arrive in the loop's order, and a stopped run's last report precedes the next run's.
- A lost connection is not a refusal.
- Runs end without waiting for delivery.

`Rig` in this file holds one receiver, `rx`, and its constructor connects it with `rx.Watch(*engine)`. From the rest of the program I know that `Received` collects four things: the status text, lost connections, the temperature text and the noise bandwidth. `OutputEngine` has more signals than that. `showProgressDialogSignal`, `setProgressPercentSignal`, `hideProgressDialogSignal`, `streamingSetPos`, `streamingStopped` and `runRefused` reach no receiver in these tests.

The refusal matters most. A transmit loop that cannot use its settings calls `ctx.Refuse(text)`, and `OutputContext` passes on that text together with the snapshot's `remote` flag. The flag tells the controller whether it may open a modal box or must write to the error log instead. If the flag were lost on the way, a remote client could leave a box open on an unattended machine, and the tests here would still pass.

A concrete input shows the gap. Take a loop that calls `ctx.Refuse("no pattern")` in a snapshot whose `remote` is true. With the present `Rig`, the engine emits `runRefused("no pattern", true)` and nothing is connected to it, so there is nothing to assert on. With the new receiver the same run leaves the pair `{"no pattern", true}` in `r.reports.refused`.

The natural home for these connections would be `Received` itself, but it lives in the shared support header, and other engine tests probably include that too. This file is the only one that needs the extra signals now. I therefore add a second receiver, `RunReports`, beside `Rig` and give `Rig` a member of that type. It follows the same pattern: a `QObject` whose `Watch` connects lambdas with itself as the context object, so delivery happens on the thread that owns it.

`RunReports` keeps refusals apart from the other reports. A refusal carries two values that a test wants to compare exactly, so it goes into a vector of pairs. Progress and position are mostly interesting for their order across different signals, so they share one `log` of short texts such as "progress 50" and "position 0.25". Separate vectors per signal would lose the order between hiding the dialog and the first position, for example.

For the log I compare order and not exact contents. `InOrder` walks the log once and checks that the wanted entries appear in sequence, allowing other entries between them. The engine is free to send a report of its own around a loop, and a test of the loop's reports should not break on that. The entries in the progress test all differ, so a swapped pair still fails.

The lifetime comment on `~Rig` needs care. The destructor shuts the engine down so that the runs end before `rx` is destroyed. The new member has the same requirement, and the same `Shutdown()` call satisfies it, because members are destroyed after the destructor body has run. I only extend the comment so that it names both receivers.

The lost connection test already contains the wait I need elsewhere: it polls `pxgClearImpair` with a plain sleep and no event processing, for at most ten seconds. That is how it proves that the run ends while the GUI thread delivers nothing. I move the loop into `Rig` as `WaitRunsEnded`, with the same ten-second bound and the same two-millisecond sleep. The test keeps its check that the count is exactly 1. It also gains a check that the loss did not arrive as a refusal, because the two reports call for different reactions.

The refusal test starts three runs: one with "no symbols" started locally, one with "no pattern" started remotely, and one with "no pattern" started locally. After the first run has ended, `refused` must still be empty, since nothing has processed events yet. Once events are pumped, the vector must be exactly those three pairs in that order. The repeated text with a different flag shows that the flag belongs to the run and is not left over from the one before.

The same test pins the device side. A loop that only refuses configures nothing and submits nothing, so each run should leave just `pxgAbort` and `pxgClearImpair` in the journal. Three runs therefore give those two names three times. I leave `pxgGetUSBStatus` out of the comparison, as other tests in this file do, because polling the link is not part of what is being checked.

A refusal also affects the operation-complete state. The refusing loop never calls `SetWaveformActive`, so a "*OPC" sent afterwards has to wait, and with no change pending and no run under way `Answer` should give `Stalled`. The engine still counts as streaming, which is what lets `ApplySettings` start another run. The new case sends "*OPC" after the refusal, then applies a snapshot whose loop reports the waveform active, and expects the same request to complete. The refusal count must stay at 1 after the second run.

In the progress test the loop shows the dialog, reports 0, 50 and 100, hides the dialog, reports positions 0.25 and 0.75, and then reports that streaming stopped. It returns straight away, and `WaitRunsEnded(1)` must succeed with the log still empty. If one of these reports ever became a blocking connection, the run would hang there and the bounded wait would fail. After pumping, the eight entries must be found in the loop's order.

The restart case needs a loop that stays alive until it is asked to stop and then sends a last report. The first run reports position 0.25, and `RestartStream` replaces it with one that reports 0.75. Because the engine joins the old run before it starts the next, "stopped" has to come between the two positions. I wait for 0.75 to be delivered before the final stop, because a stop issued too early might end the second run before its loop has reported anything.

Everything here uses signals and context calls that the engine already declares, so nothing outside the tests changes. The pairs need `<utility>`, which I include directly, and the summary at the top of the file should mention the reports. Two of the new tests and the lost connection test also check that delivery happens on the test thread, since a report handled on the output thread would be a real fault in a GUI program.

@@ -1,6 +1,7 @@
 // The output engine over the recording device: the runs it implements itself
 // (RF off, carrier only), the order of a run's device calls, restarts and
-// settings changes, lost connections, and that the GUI thread never waits.
+// settings changes, lost connections, what a run reports to the GUI thread,
+// and that the GUI thread never waits.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/error_queue.h"
@@ -33,13 +35,62 @@
 using Clock = std::chrono::steady_clock;
 using SnapshotPtr = OutputEngine::SnapshotPtr;
 
+using Refusals = std::vector<std::pair<QString, bool>>;  // the text, and whether the run was a remote request's
+
+// The reports of a run that Received does not keep, in the order delivered.
+struct RunReports : QObject {
+  std::vector<QString> log;  // the progress dialog and the playing position
+  Refusals refused;
+  bool offGuiThread = false;  // a delivery reached this object on another thread
+
+  void Watch(OutputEngine& e) {
+    QObject::connect(&e, &OutputEngine::showProgressDialogSignal, this, [this] { Add("show"); });
+    QObject::connect(&e, &OutputEngine::setProgressPercentSignal, this,
+                     [this](int percent) { Add(QString("progress %1").arg(percent)); });
+    QObject::connect(&e, &OutputEngine::hideProgressDialogSignal, this, [this] { Add("hide"); });
+    QObject::connect(&e, &OutputEngine::streamingSetPos, this,
+                     [this](double position) { Add(QString("position %1").arg(position)); });
+    QObject::connect(&e, &OutputEngine::streamingStopped, this, [this] { Add("stopped"); });
+    QObject::connect(&e, &OutputEngine::runRefused, this, [this](QString text, bool remote) {
+      Check();
+      refused.emplace_back(text, remote);
+    });
+  }
+  // True when the log has these entries in this order; others may lie between.
+  bool InOrder(const std::vector<QString>& want) const {
+    auto next = want.begin();
+    for (const QString& entry : log)
+      if (next != want.end() && entry == *next) ++next;
+    return next == want.end();
+  }
+  void Add(const QString& entry) {
+    Check();
+    log.push_back(entry);
+  }
+  void Check() {
+    if (QThread::currentThread() != thread()) offGuiThread = true;
+  }
+};
+
 struct Rig : enginetest::EngineRig {
   Received rx;
-
-  explicit Rig(bool open = true) : EngineRig(&enginetest::App(), open) { rx.Watch(*engine); }
-  ~Rig() { engine->Shutdown(); }  // the runs end before rx goes
+  RunReports reports;
+
+  explicit Rig(bool open = true) : EngineRig(&enginetest::App(), open) {
+    rx.Watch(*engine);
+    reports.Watch(*engine);
+  }
+  ~Rig() { engine->Shutdown(); }  // the runs end before rx and reports go
 
   long long Count(const std::string& name) const { return device.CallCount(name); }
+
+  // Waits until that many runs have ended, delivering no queued signal
+  // meanwhile; false on time-out.
+  bool WaitRunsEnded(long long runs) const {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Count("pxgClearImpair") < runs && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Count("pxgClearImpair") >= runs;
+  }
 };
 
 std::shared_ptr<RunSnapshot> Snap(bool rfOn, bool modulationOn, int mode = 0, const QString& name = {}, TransmitLoop loop = {}) {
@@ -170,6 +221,31 @@
   ASSERT_TRUE(PumpUntil([&] { return r.Count("pxgClearImpair") == 3; }));
 }
 
+// The flag decides whether the controller may open a box, so it must be that
+// of the run that refused.
+TEST(OutputEngine, ARefusalIsReportedOncePerRunWithWhoStartedIt) {
+  Rig r;
+  auto refusing = [](const QString& text, bool remote) {
+    auto s = Snap(true, true, 8, "Digital Mod", [text](OutputContext& ctx) { ctx.Refuse(text); });
+    s->remote = remote;
+    return s;
+  };
+  r.engine->StartStreaming(refusing("no symbols", false));
+  ASSERT_TRUE(r.WaitRunsEnded(1));
+  EXPECT_TRUE(r.reports.refused.empty());  // the run did not wait for the delivery
+  r.engine->RestartStream(refusing("no pattern", true));
+  ASSERT_TRUE(r.WaitRunsEnded(2));
+  r.engine->RestartStream(refusing("no pattern", false));
+  ASSERT_TRUE(r.WaitRunsEnded(3));
+  ASSERT_TRUE(PumpUntil([&] { return r.reports.refused.size() >= 3; }));
+  enginetest::Pump(20);
+  EXPECT_EQ(r.reports.refused, (Refusals{{"no symbols", false}, {"no pattern", true}, {"no pattern", false}}));
+  EXPECT_FALSE(r.reports.offGuiThread);
+  EXPECT_EQ(Names(r.device.CallsExcept({"pxgGetUSBStatus"})),
+            (std::vector<std::string>{"pxgAbort", "pxgClearImpair", "pxgAbort", "pxgClearImpair", "pxgAbort",
+                                      "pxgClearImpair"}));
+}
+
 TEST(OutputEngine, WithoutADeviceNothingStarts) {
   Rig r(false);
   r.engine->StartStreaming(Snap(true, false));
@@ -186,12 +262,12 @@
   r.device.FailAfterSamples(1000000);
   r.engine->StartStreaming(Snap(true, false));
   // The GUI thread delivers nothing meanwhile: the run must end without it.
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (r.Count("pxgClearImpair") == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(r.WaitRunsEnded(1));
   ASSERT_EQ(r.Count("pxgClearImpair"), 1);
   EXPECT_TRUE(r.rx.lost.empty());
   ASSERT_TRUE(PumpUntil([&] { return !r.rx.lost.empty(); }));
   enginetest::Pump(30);
+  EXPECT_TRUE(r.reports.refused.empty());  // a loss is no refusal
   EXPECT_EQ(r.rx.lost, std::vector<int>{r.generator.ConnectionGeneration()});
   EXPECT_FALSE(r.rx.offGuiThread);
   EXPECT_EQ(r.Count("pxgSubmitIQ"), 3);  // the third block passes the failure point
@@ -278,6 +354,31 @@
   EXPECT_FALSE(r.engine->Opc().ESR());
   r.engine->StartStreaming(Snap(true, false));
   ASSERT_TRUE(PumpUntil([&] { return r.engine->Opc().ESR(); }));
+  r.engine->StopStreaming();
+}
+
+// A run that refused outputs nothing, so "*OPC" waits; the change that mends
+// the setting starts a run again, and its report completes the request.
+TEST(OutputEngine, ARefusedRunLeavesTheOperationWaitingUntilTheNextChangeOutputs) {
+  Rig r;
+  OPC& opc = r.engine->Opc();
+  r.engine->StartStreaming(Snap(true, true, 8, "Digital Mod", [](OutputContext& ctx) { ctx.Refuse("no symbols"); }));
+  ASSERT_TRUE(r.WaitRunsEnded(1));
+  ASSERT_TRUE(r.engine->WaitIdle());
+  opc.SetOPCActive();
+  EXPECT_FALSE(opc.ESR());
+  EXPECT_EQ(opc.Answer(OpcDevice::Open), OpcAnswer::Stalled);
+  EXPECT_TRUE(r.engine->IsStreaming());  // ended, not idle: a change restarts it
+  auto mended = Snap(true, true, 8, "Digital Mod", [](OutputContext& ctx) {
+    ctx.SetWaveformActive();
+    while (ctx.WaitWhileStreaming(16)) {
+    }
+  });
+  r.engine->ApplySettings(mended, {});
+  ASSERT_TRUE(PumpUntil([&] { return opc.ESR(); }));
+  EXPECT_EQ(opc.Answer(OpcDevice::Open), OpcAnswer::Complete);
+  enginetest::Pump(20);
+  EXPECT_EQ(r.reports.refused.size(), 1u);
   r.engine->StopStreaming();
 }
 
@@ -429,6 +530,41 @@
   EXPECT_FALSE(r.rx.offGuiThread);
 }
 
+TEST(OutputEngine, ProgressAndPositionArriveInTheLoopsOrderWithoutHoldingTheRun) {
+  Rig r;
+  r.engine->StartStreaming(Snap(true, true, 13, "Arb", [](OutputContext& ctx) {
+    ctx.ShowProgress();
+    for (int percent : {0, 50, 100}) ctx.SetProgress(percent);
+    ctx.HideProgress();
+    ctx.StreamingPosition(0.25);
+    ctx.StreamingPosition(0.75);
+    ctx.StreamingStopped();
+  }));
+  ASSERT_TRUE(r.WaitRunsEnded(1));
+  EXPECT_TRUE(r.reports.log.empty());
+  const std::vector<QString> want = {"show", "progress 0", "progress 50", "progress 100",
+                                     "hide", "position 0.25", "position 0.75", "stopped"};
+  EXPECT_TRUE(PumpUntil([&] { return r.reports.InOrder(want); }));
+  EXPECT_FALSE(r.reports.offGuiThread);
+}
+
+TEST(OutputEngine, AStoppedRunsLastReportComesBeforeThoseOfTheNextRun) {
+  Rig r;
+  auto playing = [](double position) {
+    return Snap(true, true, 13, "Arb", [position](OutputContext& ctx) {
+      ctx.StreamingPosition(position);
+      while (ctx.WaitWhileStreaming(16)) {
+      }
+      ctx.StreamingStopped();
+    });
+  };
+  r.engine->StartStreaming(playing(0.25));
+  ASSERT_TRUE(PumpUntil([&] { return r.reports.InOrder({"position 0.25"}); }));
+  r.engine->RestartStream(playing(0.75));
+  EXPECT_TRUE(PumpUntil([&] { return r.reports.InOrder({"position 0.25", "stopped", "position 0.75"}); }));
+  r.engine->StopStreaming();
+}
+
 TEST(OutputEngine, DisconnectClosesTheUnitOnlyAfterTheRunHasEnded) {
   Rig r;
   r.device.SetPaced(true);
